The What's This tests check only plain cases. The help table they use has no text with a line break, tab or backslash, and no commented-out row. No pop-up is checked for the Standard scheme or for a damaged scheme number. No background other than the default is tried, and the control test never checks which text appears. A mistake in any of these would show users a wrong or unreadable pop-up while the tests still pass. Please extend the tests to cover these cases, including buttons inside a frame and buttons without a help id.

The table that SetUp writes has two rows: 26011, a single plain sentence, and 26012, which is blank on purpose. Every pop-up text in these tests therefore comes from 26011, and that text contains nothing that needs converting. The real table format is richer. In a text, a backslash followed by n stands for a line break, a backslash followed by t stands for a tab, and a doubled backslash stands for one backslash. A line that starts with "#" is a comment. With the present rows, a pop-up that printed those escapes literally would pass unnoticed.

The colours have a similar gap. The last check before the rounding test expects 0x00FF00FF as the text colour, which covers one scheme after a restyle, but it looks only at the foreground. The program knows three schemes, 10, 20 and 30, and gives any other number the Standard scheme, 20. That fallback matters because a damaged state file is exactly the situation in which nobody looks closely at pop-up colours.

The control test is the third weak spot. Around its final lines it checks the font, the foreground colour and the owner, but neither the help id nor the text. It has a single button with a single id, so it cannot tell whether a pop-up shows the help of the control that asked. A button inside a frame is also untested, and there the window and the direct parent are different widgets.

I start with the table, because the other texts depend on it. I put the new rows into the SetUp table and do not have one test write a table of its own. I do not know whether the program keeps the table in memory after the first read, and a second write during a test would make the result depend on that. With all rows in place before any pop-up opens, the question does not arise, and 26011 and 26012 keep their texts.

Rows 26013, 26014 and 26015 each carry one escape, so a failure names the escape that broke. Row 26016 stands behind "#", and the test for missing pop-ups asks for it next to the blank row. That test expects helpCalls to be empty, so a parser that ignored the comment mark, or stripped it and kept the row, would fail there. I avoid a doubled backslash directly followed by n or t, because the format description does not spell out that combination and I do not want to pin a guess.

A concrete example is id 26013. With the present table there is no such row, so asking for it records no call at all and there is no text to compare. With the new table the stored row holds "First line.", then a backslash and an n, then "Second line.". The test expects one call whose text has a real line break between the two sentences. In the C++ source the row is written with a doubled backslash and the expected value with a single one, and that difference is what the test is about.

For the schemes I loop over 99, 10, 20 and 30 and compare the recorded colours with modUI::SchemeValues. I could write the colour numbers out again, but I only know some of them from the existing checks, and copying the rest would repeat the scheme table in a test about pop-ups. The existing checks on literal values stay, so the comparison with SchemeValues is anchored by fixed numbers for the text colours of schemes 10 and 30.

Before each round of that loop I set both pop-up colours to arbitrary values, 0x00010203 and 0x00040506. Without this, a styler that forgot the background could pass on the value left by SetUp or by the previous round. For 99, the test expects the popupText and popupBack of scheme 20. If the styler left the colours alone for an unknown number, the call would carry 0x00010203 and 0x00040506, and both checks would very probably fail. I put 99 first so that the loop ends on scheme 30, a valid scheme, and no damaged number remains in gintColorScheme afterwards.

The scheme loop always goes through StyleForm, so I also want a test in which the two colour globals are set directly. Three pairs are enough: black on a light background, white on a dark one, and a text colour with -1 as the background. The first two show that the background reaches the pop-up and is not swapped with the foreground. The third shows that -1 still arrives unchanged after a real background colour has been used, so the default look can come back. The colours are read again for each pop-up, as the font test already demands for the size.

In the existing control test I add checks on the help id and the text beside the owner check. The scheme test near the top also gets a help id check next to its text check. HelpCall carries the id of the text it shows, so this needs no new support, and a mismatch between id and text becomes visible in the same failure.

The new control test uses three buttons: one directly on the window with id 26011, one inside a frame with id 26013, and one that is never given an id. All three are connected through ShowHelpOnWhatsThis. I raise the signal on the framed button first, then on the plain one, and finally on the silent one. I expect exactly two calls, in that order, each with its own text. If the connection mixed up the ids, the texts would be swapped, and if the button without an id opened something, the count would be three.

For both calls the owner has to be the window. The existing comment already says that the recorded owner is the window that holds the control, and the frame makes that statement stricter, because an owner taken from the direct parent would be the frame. The program probably asks the control for its window, which gives the right answer at any depth. The test fixes the result and leaves the method open.

I emit the signal directly and do not go through FireWhatsThis. That function works out the help point and does not raise the signal at all for an id of 0, so the silent button would never reach the pop-up code and the check would prove less. Emitting directly also keeps the screen position out of the test, and the rounding cases already cover that. No program code changes here. These cases should hold with the program as it is, and they would show it if one of the conversions, colours or connections broke later.

@@ -26,10 +26,15 @@
         modMain::glngPopupForeColor = 0;
         modMain::glngPopupBackColor = -1;
         // Each row is an id, a tab and the text. Row 26012 is blank on purpose, to show that an
-        // existing row without text opens no pop-up.
+        // existing row without text opens no pop-up. Rows 26013 to 26015 each hold one escape (line
+        // break, tab, backslash), and row 26016 stands behind a "#", which makes it a comment.
         ASSERT_TRUE(quorvtest::WriteFile(vb::WhatsThisTablePath(),
                                          "26011\tPress this button to update the tax table or reference.\n"
-                                         "26012\t   \n"));
+                                         "26012\t   \n"
+                                         "26013\tFirst line.\\nSecond line.\n"
+                                         "26014\tName\\tAmount\n"
+                                         "26015\tSaved in C:\\\\Books by default.\n"
+                                         "#26016\tThis row is switched off.\n"));
     }
 };
 
@@ -38,6 +43,7 @@
     modHTMLHelp::ShowWhatsThisPopup(&window, 0, 10, 10);
     modHTMLHelp::ShowWhatsThisPopup(&window, 26999, 10, 10); // no such row
     modHTMLHelp::ShowWhatsThisPopup(&window, 26012, 10, 10); // blank text
+    modHTMLHelp::ShowWhatsThisPopup(&window, 26016, 10, 10); // row commented out
     EXPECT_TRUE(helpCalls.empty());
 }
 
@@ -56,6 +62,7 @@
     ASSERT_EQ(helpCalls.size(), 1u);
     const vb::HelpCall& call = helpCalls[0];
     EXPECT_EQ(call.kind, vb::HelpCall::WhatsThis);
+    EXPECT_EQ(call.helpId, 26011L);
     EXPECT_EQ(call.text, "Press this button to update the tax table or reference.");
     EXPECT_EQ(call.pos, QPoint(100, 202));
     EXPECT_EQ(call.foreColor, 0x00FF0000L);
@@ -71,6 +78,28 @@
     EXPECT_EQ(helpCalls.last().foreColor, 0x00FF00FFL);
 }
 
+TEST_F(HtmlHelpTest, PopupColoursFollowEachSchemeAndADamagedOneIsStandard) {
+    // 99 is no scheme, as a damaged state file might hold; it gets the Standard scheme, 20.
+    const struct {
+        int16_t scheme;
+        int shownAs;
+    } cases[] = {{99, 20}, {10, 10}, {20, 20}, {30, 30}};
+    QWidget window;
+    for (const auto& c : cases) {
+        // Arbitrary colours to start from, so that one the styler leaves alone is noticed.
+        modMain::glngPopupForeColor = 0x00010203L;
+        modMain::glngPopupBackColor = 0x00040506L;
+        modMain::gintColorScheme = c.scheme;
+        modUI::StyleForm(&window, nullptr);
+        helpCalls.clear();
+        modHTMLHelp::ShowWhatsThisPopup(&window, 26011, 10, 10);
+        ASSERT_EQ(helpCalls.size(), 1u) << "scheme " << c.scheme;
+        const modUI::ColorScheme expected = modUI::SchemeValues(c.shownAs);
+        EXPECT_EQ(helpCalls[0].foreColor, expected.popupText) << "scheme " << c.scheme;
+        EXPECT_EQ(helpCalls[0].backColor, expected.popupBack) << "scheme " << c.scheme;
+    }
+}
+
 TEST_F(HtmlHelpTest, PointIsRoundedToWholePixelsHalvesToEven) {
     // Exact halves go to the even neighbour: 100.5 becomes 100 but 201.5 becomes 202, and -1.5
     // becomes -2. Rounding halves upwards would move some pop-ups by a pixel.
@@ -90,6 +119,24 @@
     }
 }
 
+TEST_F(HtmlHelpTest, PopupTextHasItsEscapesTurnedIntoCharacters) {
+    const struct {
+        long helpId;
+        const char* text;
+    } cases[] = {
+        {26013, "First line.\nSecond line."},
+        {26014, "Name\tAmount"},
+        {26015, "Saved in C:\\Books by default."},
+    };
+    for (const auto& c : cases) {
+        helpCalls.clear();
+        modHTMLHelp::ShowWhatsThisPopup(nullptr, c.helpId, 5, 5);
+        ASSERT_EQ(helpCalls.size(), 1u) << c.helpId;
+        EXPECT_EQ(helpCalls[0].helpId, c.helpId);
+        EXPECT_EQ(helpCalls[0].text, c.text) << c.helpId;
+    }
+}
+
 TEST_F(HtmlHelpTest, FontTextCarriesTheCurrentFontSize) {
     // The size is written without needless decimals: 7 gives "7", not "7.0", while 8.25 keeps both
     // digits.
@@ -104,6 +151,22 @@
         modHTMLHelp::ShowWhatsThisPopup(nullptr, 26011, 5, 5);
         ASSERT_EQ(helpCalls.size(), 1u);
         EXPECT_EQ(helpCalls[0].font, c.font);
+    }
+}
+
+TEST_F(HtmlHelpTest, PopupReadsBothColoursAnewEachTime) {
+    // The last pair goes back to the default background after two real ones.
+    const struct {
+        long fore, back;
+    } cases[] = {{0x00000000L, 0x00E1FFFFL}, {0x00FFFFFFL, 0x00800000L}, {0x00112233L, -1L}};
+    for (const auto& c : cases) {
+        modMain::glngPopupForeColor = c.fore;
+        modMain::glngPopupBackColor = c.back;
+        helpCalls.clear();
+        modHTMLHelp::ShowWhatsThisPopup(nullptr, 26011, 5, 5);
+        ASSERT_EQ(helpCalls.size(), 1u);
+        EXPECT_EQ(helpCalls[0].foreColor, c.fore);
+        EXPECT_EQ(helpCalls[0].backColor, c.back);
     }
 }
 
@@ -123,6 +186,30 @@
     EXPECT_EQ(helpCalls[0].font, "Verdana,8.5");
     EXPECT_EQ(helpCalls[0].foreColor, 0x00FF0000L);
     EXPECT_EQ(helpCalls[0].owner, &window);
+    EXPECT_EQ(helpCalls[0].helpId, 26011L);
+    EXPECT_EQ(helpCalls[0].text, "Press this button to update the tax table or reference.");
+}
+
+TEST_F(HtmlHelpTest, EachControlShowsItsOwnTextAndOneWithoutAHelpIdShowsNone) {
+    QWidget window;
+    // One button sits in a frame; its pop-up still belongs to the window, not to the frame.
+    auto* frame = new QWidget(&window);
+    auto* plain = new QvCmd3(&window);
+    auto* framed = new QvCmd3(frame);
+    auto* silent = new QvCmd3(&window); // keeps help id 0
+    plain->setWhatsThisHelpId(26011);
+    framed->setWhatsThisHelpId(26013);
+    for (QvCmd3* cmd : {plain, framed, silent})
+        modControls::ShowHelpOnWhatsThis(cmd);
+    float x = 20, y = 30;
+    emit framed->WhatsThis(x, y);
+    emit plain->WhatsThis(x, y);
+    emit silent->WhatsThis(x, y);
+    ASSERT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls[0].text, "First line.\nSecond line.");
+    EXPECT_EQ(helpCalls[0].owner, &window);
+    EXPECT_EQ(helpCalls[1].text, "Press this button to update the tax table or reference.");
+    EXPECT_EQ(helpCalls[1].owner, &window);
 }
 
 TEST_F(HtmlHelpTest, TopicsComeFromTheProgramFolderWhateverTheCurrentFolder) {
